Some level arrangement tests can pass for the wrong reason. The pin cue test counts every "sound pin" logged since the level began to load, so a cue from the opening would satisfy it even if the drop or the wind call stayed silent. The waiting cue test says the placed "singing" object stays, yet any leftover copy satisfies it. Make both checks prove what they claim. When a command in one of the multi-command console sequences is refused, the failure should also name that command and its answer, so a broken level is quick to diagnose.

The pin cue test runs each case as a single script: it loads the level, lets three frames pass, and then either touches the field or calls `audiobutton wind`. Only when the whole script is done does it take the log and ask for at least one "sound pin". The log therefore covers the opening of the level as well as the player's action, and the check cannot tell the two apart. That matters because the engine plays an object's sound when the object is made or activated, so a level can log sounds merely by opening.

Suppose a level logs "sound pin" once while it loads, and the drop that follows is silent. Under the present lines `count_line` returns 1 and `EXPECT_GE` passes, although the behaviour in the test's name is broken. If I take the log after the opening part and throw it away, the same run gives 0 after the drop and the check fails as it should. A level that is silent on opening and logs two pin hits on the way down gives 2 either way.

So I split each case into `wait`, which opens the level and runs three frames, and `act`, which is what the player does. I start `act` at the touch that begins the drop rather than at the release, because the whole gesture is the player's. The commands, coordinates and frame counts stay in the same order, so the simulation goes through the same steps as before. Only the point from which cues count moves.

I considered asserting that no pin cue is logged during the opening. That would be a stronger statement, but it is a different one: the test is about the cue being heard after a drop or a wind call, not about levels opening quietly. Whether some level's opening makes that sound still has to be checked, and I do not want this test to depend on it. Discarding the opening's log is enough to make the remaining count meaningful.

The waiting cue test has a similar gap. After 100 seconds it counts the existing children of `Sound` named "singing" and expects at least one, with the message "the placed one stays". Copies carry the same name, so they count too. If the placed object were destroyed and one copy happened to be alive at the last frame, `left` would be 1 and the check would pass. I want to hold on to the placed object itself and look for that pointer at the end; in the same situation the count for that pointer is 0, and the test fails.

I take that pointer directly after `load`, before any frame has run, as the first living "singing" child. An empty list stops the test there, which is clearer than dereferencing nothing. Holding the pointer for 6000 frames is safe, because a scene keeps destroyed objects until it ends, with `exists()` returning false. One look after the loop should be enough, since only copies of a template are recycled, and a placed object that is destroyed most likely never comes back. The upper bound of 4 living objects in any frame stays as it is. The variable `made`, sampled once every 60 frames, is never checked, so it can go.

The third weakness is in how scripts are run. The pin cue loop cuts the string by hand and compares each answer with "ok". When a command is refused, the assertion prints the expression `con.run(s.substr(at, nl - at))` and the answer, but not the text of the command itself. The loop also relies on a final newline. With "load level2\nframes 3" and no newline at the end, `find` returns `npos` on the second pass, `nl + 1` wraps to 0, and the script starts again from the top without end.

A helper in the fixture that reads the script with `std::getline` solves both problems, because the last command no longer needs a newline. It returns an `AssertionResult`, so the caller's `ASSERT_TRUE` still stops the test at the first refused command, and the message quotes that command with its answer. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on in a broken state. I keep the rule strict: every line has to answer "ok", exactly as today, so blank or '#' lines, which answer with an empty string, are still refused.

The house test has a sequence of the same kind in its branch for levels without a launcher: touch, one frame, put the ball back above the house, release. There a failing `set` shows the expression with `ball` and `pos` in it, but not their values. Passing the four commands through the helper keeps their order and the demand for "ok", and shows the composed command if it is refused. The single commands around it can stay direct calls.

These are sharper checks on existing behaviour, so the tests are their own proof: each should pass on the levels as they stand, provided the comment about the placed original is right. The helper needs `<sstream>`. I also include `<algorithm>`, since `std::count` joins the `std::max` that the waiting test already uses.

@@ -3,6 +3,8 @@
 // over, and the house that changes its picture when the ball bumps into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
     for (auto& l : log) n += l == line;
     return n;
   }
+  // Runs a console script, one command a line (the last newline may be left out). Every command
+  // must answer "ok"; a failure names the command and what it answered.
+  ::testing::AssertionResult run_script(Console& con, const std::string& script) {
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::string answer = con.run(line);
+      if (answer != "ok")
+        return ::testing::AssertionFailure() << "\"" << line << "\" answered \"" << answer << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The children of `parent` with this name that are not destroyed.
+  std::vector<Object*> living(const Object& parent, const std::string& name) {
+    std::vector<Object*> out;
+    for (Object* c : parent.children())
+      if (c->exists() && c->name == name) out.push_back(c);
+    return out;
+  }
 };
 
 // The ball waits on every level until it is dropped or launched, and clears the pin cue in its
@@ -27,25 +48,22 @@
 TEST_F(Arrangement, ThePinCueIsHeardAfterADropAndBeforeALaunch) {
   struct Case {
     const char* what;
-    const char* script;
+    const char* wait;  // the level opens and the ball waits
+    const char* act;   // what the player does: the cue must come from here on
   } cases[] = {
-      {"level 2, dropped: the ball hits pins on its way down",
-       "load level2\nframes 3\ntouch 0 begin 360 640\nframes 1\ntouch 0 end 360 640\nframes 300\n"},
-      {"level 5, dropped", "load level5\nframes 3\ntouch 0 begin 300 600\nframes 1\ntouch 0 end 300 600\nframes 300\n"},
-      {"level 1, wind before the launch", "load level1\nframes 3\ncall audiobutton wind\nframes 1\n"},
+      {"level 2, dropped: the ball hits pins on its way down", "load level2\nframes 3\n",
+       "touch 0 begin 360 640\nframes 1\ntouch 0 end 360 640\nframes 300\n"},
+      {"level 5, dropped", "load level5\nframes 3\n",
+       "touch 0 begin 300 600\nframes 1\ntouch 0 end 300 600\nframes 300\n"},
+      {"level 1, wind before the launch", "load level1\nframes 3\n", "call audiobutton wind\nframes 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Registry::get().reset_statics();
     Console con(*engine);
-    std::string line;
-    size_t at = 0;
-    std::string s = c.script;
-    while (at < s.size()) {
-      size_t nl = s.find('\n', at);
-      ASSERT_EQ(con.run(s.substr(at, nl - at)), "ok");
-      at = nl + 1;
-    }
+    ASSERT_TRUE(run_script(con, c.wait));
+    take_log();  // a cue from the level's opening does not count
+    ASSERT_TRUE(run_script(con, c.act));
     EXPECT_GE(count_line(take_log(), "sound pin"), 1);
   }
 }
@@ -53,20 +71,19 @@
 TEST_F(Arrangement, WaitingCueCopiesGoWhenTheirSoundIsOver) {
   ASSERT_TRUE(engine->load("level1"));
   Object& sound = obj("Sound");
-  int most = 0, made = 0;
+  std::vector<Object*> at_first = living(sound, "singing");  // before any frame
+  ASSERT_FALSE(at_first.empty());
+  Object* placed = at_first.front();
+  int most = 0;
   for (int f = 0; f < 100 * 60; ++f) {  // 100 s of waiting, no touch
     frames(1);
-    int alive = 0;
-    for (Object* c : sound.children()) alive += c->exists() && c->name == "singing";
-    most = std::max(most, alive);
-    if (f % 60 == 0) made = std::max(made, alive);
+    most = std::max(most, int(living(sound, "singing").size()));
   }
   // About one repeat every 5.5 s, each 1.2 s long: rarely more than one at a time beside the
   // placed original, which stays for the next repeats.
   EXPECT_LE(most, 4);
-  int left = 0;
-  for (Object* c : sound.children()) left += c->exists() && c->name == "singing";
-  EXPECT_GE(left, 1) << "the placed one stays";
+  std::vector<Object*> left = living(sound, "singing");
+  EXPECT_EQ(std::count(left.begin(), left.end(), placed), 1) << "the placed one stays, not just a copy";
   int plays = count_line(take_log(), "sound singing");
   EXPECT_GE(plays, 8) << "the cue kept repeating";
 }
@@ -92,10 +109,8 @@
     if (launcher) {
       ASSERT_EQ(con.run("call bounciess22 shooti"), "ok");
     } else {
-      ASSERT_EQ(con.run("touch 0 begin 20 640"), "ok");
-      ASSERT_EQ(con.run("frames 1"), "ok");
-      ASSERT_EQ(con.run("set " + ball + ".ss.pos " + pos), "ok");
-      ASSERT_EQ(con.run("touch 0 end 20 640"), "ok");
+      ASSERT_TRUE(run_script(con, "touch 0 begin 20 640\nframes 1\nset " + ball + ".ss.pos " + pos +
+                                      "\ntouch 0 end 20 640\n"));
     }
     ASSERT_EQ(con.run("frames 90"), "ok");
     EXPECT_EQ(house->sprite.name, "house_love");
